Several checks in the game rules tests pass even if the rule they name does nothing. In some, the expected value is left over from the call before, as with the 150-bomb wave size at the top level. The test of the bomber exactly at the walk's edges uses a step of 0, so a turn there cannot be seen. The program-start check offers nothing that would visibly move. Make these checks on a new game's step, wave size, wave speeds, the walk's edges and the program-start record fail when their rule is broken. The rules themselves stay unchanged.

These tests share one global record, `game`, and many of them call a rule several times in a row on it. That is fine as long as each call has to produce a value different from the one already in the field. Where two expected values in a row are equal, the second check also passes if the rule never writes the field, so it proves much less than it seems to.

The clearest case is the loop over `sizes`, which ends in 150, 150, 150. The first 150 has to replace 100, but for the last two `game.waveSize` already holds 150 when `Click` is called. If `Click` raised the level and set the state but forgot the size at level 8, both iterations would still pass. With `game.waveSize` set to 0 before each call, the same fault leaves 0 where 150 is expected, and the check fails. Correct rules still give 150, because the size follows from the level that the click reaches.

The new-game direction check has the same weakness. With `bomberX` 560 the step becomes -4, and the next call with `bomberX` 550 expects -4 again. A `NewGame` that treated 550 as neither left nor right and left the step alone would pass, although 550 is exactly the boundary the case is meant to pin. I start each case with the opposite of the expected step. At 550 the field then holds 4 before the call, and only a real assignment can turn it into -4. At 549 it holds -4 and has to become 4.

I prefer the opposite direction to an arbitrary marker such as 99. It is a value the bomber can really have, and it also catches a rule that corrects the size of the step but not its sign. The three positions then differ only in their numbers, so a small table with one loop body is easier to read than three copies of the preparation. The position goes into the failure message, because a shared line number no longer tells which case failed.

The setup of the same test says that everything is disturbed, but it gives `bomberStep` no value, so the field keeps whatever the program-start record holds. If that happens to be the step of a new game, the first `NewGame` is not really tested for it. A step of -10 closes this: it is what a level-6 bomber walking left would have at the design rate, which fits the level the setup chooses.

The speed tests call `PrepareWave` for one rate and level after another, and several cases in a row expect the same bomber step or fall step. Clearing both steps to 0 before each call makes every case stand alone. Zero is a safe marker, because a scaled step is always at least 1, so no correct result can be confused with it. The loop at the design rate needs the same treatment, at least for its first level: the call before it runs with `maxFps` 0, where the infinite scale gives a fall step of 1, and level 1 expects 1 as well.

The edge check fails for a different reason. It puts the bomber on 555 or 20 with `bomberStep` 0 and then expects 0. A turn negates the step, and the negative of 0 is 0, so the check cannot tell walking on from turning. Only the expectation that the next number is 18467 does any work, and it shows merely that one number was drawn. A rule that drew the number and also turned at 555 would go unnoticed.

I therefore let the bomber walk onto the edge from inside: from 551 with a step of 4 to 555, and from 24 with a step of -4 to 20. With correct rules the steps stay 4 and -4, while a wrong turn gives -4 and 4. Seed 1 still draws 41, and 41 mod 100 is not 0, so no random turn interferes. `lastDropX` equals the position after the step, so the distance is 0 and no bomb is dropped. I also check that position, because the case means nothing unless the bomber lands exactly on the edge.

The program-start check has too little to observe. It does not say what `bomberStep` is in that record, so an unchanged `bomberX` of 80 means something only if the step is nonzero, and no bomb is set up for `UpdateBombs` to leave alone. I give the record a step of 4, a fall step of 1 and a live bomb at y 430 in entry 0, written directly because the helper that places bombs would probably count it as dropped. `bombsDropped` also counts the used entries, so this one is unused and has to stay at 430. A pass that ignored the count would move it to 431.

Apart from the edge check's step of 0, which gives way to real steps, every expected value of today stays, and the new ones follow from what the rules already promise. A shared helper that scrambles the whole record before each call would be shorter, but it would also overwrite inputs such as the level and the bomber's position. Disturbing just the field under test keeps the reason next to each check.

@@ -79,6 +79,7 @@
   // Mid-wave, everything disturbed.
   game.state = Playing;
   game.bomberX = 300;
+  game.bomberStep = -10;
   game.bomberXAtFrameStart = 290;
   game.mouseX = 200;
   game.playerX = 210;
@@ -130,16 +131,18 @@
   EXPECT_EQ(1, game.bombs[5].live);
   EXPECT_EQ((SoundRequests{{EffectCoin, -31}}), TakeSounds());
 
-  // The first step points away from the right edge.
-  game.bomberX = 560;
-  NewGame();
-  EXPECT_EQ(-4, game.bomberStep);
-  game.bomberX = 550;
-  NewGame();
-  EXPECT_EQ(-4, game.bomberStep);
-  game.bomberX = 549;
-  NewGame();
-  EXPECT_EQ(4, game.bomberStep);
+  // The first step points away from the right edge, whichever way the bomber
+  // walked before: each case begins with the opposite direction.
+  struct Start {
+    int bomberX, bomberStep;
+  };
+  const Start starts[] = {{560, -4}, {550, -4}, {549, 4}};
+  for (const Start& start : starts) {
+    game.bomberX = start.bomberX;
+    game.bomberStep = -start.bomberStep;
+    NewGame();
+    EXPECT_EQ(start.bomberStep, game.bomberStep) << "bomberX " << start.bomberX;
+  }
 
   soundOn = 0;
   TakeSounds();
@@ -177,6 +180,8 @@
   int level = 1;
   for (int size : sizes) {
     game.state = WaveCleared;
+    // The size must come from this click, also where it repeats the last one.
+    game.waveSize = 0;
     Click();
     level = level < 8 ? level + 1 : 8;
     EXPECT_EQ(Playing, game.state);
@@ -240,6 +245,9 @@
     maxFps = c.fps;
     game.bomberX = 300;
     game.level = c.level - 1;
+    // Several cases in a row expect the same steps; 0 is never a right one.
+    game.bomberStep = 0;
+    game.fallStep = 0;
     PrepareWave();
     EXPECT_EQ(c.bomberStep, game.bomberStep) << "maxFps " << c.fps << " level " << c.level;
     EXPECT_EQ(c.fallStep, game.fallStep) << "maxFps " << c.fps << " level " << c.level;
@@ -252,6 +260,8 @@
   maxFps = 75;
   for (int level = 1; level <= 8; ++level) {
     game.level = level - 1;
+    game.bomberStep = 0;
+    game.fallStep = 0;
     PrepareWave();
     EXPECT_EQ(level + 4, game.bomberStep);
     EXPECT_EQ(level, game.fallStep);
@@ -322,16 +332,22 @@
   EXPECT_EQ(41, GameRandom());
   EXPECT_EQ((SoundRequests{{EffectDrop, SoundPan(39)}}), TakeSounds());
 
-  // Exactly at the edges the bomber walks on (and a number is drawn).
-  for (int x : {555, 20}) {
+  // Exactly at the edges the bomber walks on (and a number is drawn). It gets
+  // there with a real step: a step of 0 would look the same after a turn.
+  struct Edge {
+    int xBeforeStep, step, xAfterStep;
+  };
+  const Edge edges[] = {{551, 4, 555}, {24, -4, 20}};
+  for (const Edge& edge : edges) {
     SeedGameRandom(1);
     game.turnDivisor = 100;  // 41 mod 100: no random turn
-    game.bomberStep = 0;
-    game.bomberX = x;
-    game.lastDropX = x;
+    game.bomberStep = edge.step;
+    game.bomberX = edge.xBeforeStep;
+    game.lastDropX = edge.xAfterStep;
     UpdateBomber();
-    EXPECT_EQ(0, game.bomberStep);
-    EXPECT_EQ(18467, GameRandom()) << "x " << x;
+    EXPECT_EQ(edge.xAfterStep, game.bomberX);
+    EXPECT_EQ(edge.step, game.bomberStep) << "x " << edge.xAfterStep;
+    EXPECT_EQ(18467, GameRandom()) << "x " << edge.xAfterStep;
   }
 }
 
@@ -410,11 +426,18 @@
   EXPECT_EQ(41, GameRandom());
   EXPECT_TRUE(TakeSounds().empty());
 
-  // The program-start record has no wave at all: nothing moves.
+  // The program-start record has no wave at all: nothing moves, not even with
+  // a step to walk and a live bomb in the first, unused entry of the table.
   ResetGameRecord();
+  game.bomberStep = 4;
+  game.fallStep = 1;
+  game.bombs[0] = {300, 430, 1};
   UpdateBomber();
   UpdateBombs();
   EXPECT_EQ(80, game.bomberX);
+  EXPECT_EQ(4, game.bomberStep);
+  EXPECT_EQ(430, game.bombs[0].y);
+  EXPECT_EQ(1, game.bombs[0].live);
   EXPECT_EQ(Title, game.state);
 }
 
